A text watermark can only be one line. When its text contains line breaks, the measured size is still one line high and the words run together on one line, so a credit or address block needs a separate item per line. Text with line breaks should be measured and drawn as several lines, identically in the editor's layer and on converted frames. Blank lines should keep their space, a final break should add no line, and right-to-left text should line up on the right. Text without breaks, and items already saved with a one-line box, must look as they do today.

The limit sits in two places that agree with each other. `MeasureWmText` returns the advance of the whole string and `metrics.height()`, which is the height of one line whatever the string contains. `TextCoverage` then calls `drawText` with `Qt::TextSingleLine`, which makes Qt treat a line break as white space. Neither function is wrong by itself, but together they mean that a break in the text is never honoured.

Changing only one of them would make things worse. If the measurement grew while the drawing stayed on one line, the box would have empty space under the text. If the drawing broke lines while the box stayed one line high, the lower lines would fall outside the glyph image and be lost. The size and the painting therefore have to come from one object that knows the lines, and I put both into a small class, `WmTextLayout`, in an anonymous namespace.

An obvious shortcut is to drop `Qt::TextSingleLine` and let `drawText` break the lines, with `QFontMetrics::boundingRect` for the size. I decide against it because the size of plain text is defined here as the advance by the line height, and a bounding rectangle follows different rules. Text without a break must keep its size to the pixel, since the editor stores that size in the item. Splitting the text myself keeps the existing formula for each line and adds only the distance between lines.

`WmTextLines` does the splitting. A line feed, a carriage return, or a carriage return followed by a line feed ends a line, and the pair counts as one break. Blank lines in the middle stay, because people use them for spacing. A break at the very end closes the last line and does not open an empty one. Otherwise a trailing newline from a command line would make the box taller and push a bottom-anchored item up for no visible reason.

The width is the largest `horizontalAdvance` of any line. The height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one. For a single line the second term is zero, so the result is the same advance and height as today. An empty text still gives a single empty line with no width, so `WmTextLayerImage` still returns its null layer early, and a text made only of breaks takes the same exit.

Take a font whose height is 40 pixels and whose line spacing is 41, with the text "Camera\nAnna". Today `MeasureWmText` gives a height of 40 and a width based on the whole string, and the mask shows both words side by side. With the layout class the height is 40 + 41 = 81 and the width is the wider of the two words. "Camera" starts at row 0 and "Anna" at row 41. The text "Camera" alone gives a height of 40 both before and after.

Saved items are the delicate part. `DrawTextItem` uses the stored `TextWidth` and `TextHeight` and not a fresh measurement, so an item saved today with a break in its text has a box one line high. If such a text were simply broken into lines, only its first line would remain in the picture and the other words would vanish from a conversion that used to show them. So the box height has to take part in the decision: a box meant for one line keeps the present call, with the same flags and the unsplit text.

I cannot compare the stored height exactly with one line's height. The pixel size depends on `platform::LogicalDpi`, so a box saved on one display may be drawn at another resolution. Instead, a box less than half a line spacing taller than one line counts as a one-line box. With the numbers above the limit is 40 + 41 / 2 = 60 in integer arithmetic. A stored height of 40 stays on one line, and so does 50, a one-line box saved at a resolution a quarter higher. A stored height of 81 is set as two lines, and so is 65, the same two lines saved at a resolution a fifth lower.

This decision also depends on the dpi, as do the line tops. The cache key in `Coverage` already contains the text, the font, the dpi and both box dimensions, so every input of the new layout is covered and no cache field is needed. I only widen the comment about the dpi, because the pixel size is no longer the only thing that follows from it.

For several lines each line gets its own `drawText` call, still with `Qt::TextSingleLine`, so characters within a line are treated as they are now. I add `Qt::TextDontClip`, since otherwise Qt may clip a line to its own rectangle and cut an accent or a descender that reaches into the neighbouring line. The glyph image still bounds everything, so nothing can be drawn outside the stored box. Lines that would start at or below the bottom of the box are not painted at all.

Lines of different lengths raise a question that one line never did, namely which side they share. Left is right for most scripts, but a block of Hebrew or Arabic lines reads from the right edge. `QString::isRightToLeft` answers that from the text itself, for the whole block, so the lines do not jump from side to side. `Qt::AlignAbsolute` stops Qt from mirroring that choice in an application with a right-to-left layout.

I considered letting the item's anchor choose the side, so that an item held at the right would have right-aligned lines. `WmTextLayerImage` receives only the text, the font and the background, so the editor could not show the same picture that the frames get. That agreement between preview and conversion matters more than the convenience. The anchor still places the whole block correctly, because `ItemPlace` receives the stored box size, and that size now comes from the taller measurement.

`TextCoverage` now takes the layout in place of a text and a font. `WmTextLayerImage` builds one layout, takes the size from it and passes it on, so the text is not split and measured twice. `Coverage` builds one only when its cached mask does not match, so an unchanged item does no extra layout work per frame. `MeasureWmText` keeps its signature, and both the editor and the conversion arguments tool, which call it, get the larger size without any change on their side.

Tests should first pin that a text without breaks keeps the advance and line height of `QFontMetrics` and produces the same pixels as a single-line `drawText`. They should then check that "A\nB", "A\r\nB" and "A\rB" have equal sizes, that "A\n" measures like "A", and that "A\n\nB" is two line spacings taller than "A". One case should draw a text with a break in a one-line box and compare it with the present output. Another should compare a two-line opaque `WmTextLayerImage` with a frame drawn by `DrawTextItem` at opacity 256, which has to match pixel for pixel. A right-to-left pair of unequal lines completes the set, with the ink of the shorter line in the right part of the box.

@@ -5,7 +5,8 @@
  * Those place the item, at its own place or its anchor, then take the item's cache lock and ask
  * WmRenderer for the cached coverage mask or decoded picture before blending. Point sizes become
  * pixels through platform::LogicalDpi, so the editor and a conversion set text at the same pixel
- * height.
+ * height. A text may have several lines: WmTextLayout splits it at its line breaks, and both the
+ * measured size and the coverage mask come from that one class.
  */
 #include "editing/WaterMark.h"
 
@@ -73,7 +74,8 @@
 
 int PointsForHeightPercent(int percent, int pictureHeight)
 {
-    // 10 % of a 1080-pixel height is 108 px, which at 96 dpi is 108 × 72 / 96 = 81 pt.
+    // 10 % of a 1080-pixel height is 108 px, which at 96 dpi is 108 × 72 / 96 = 81 pt. The share is
+    // that of the font, so a text of several lines is taller than it.
     return std::max(1, int(std::lround(percent / 100.0 * pictureHeight * 72.0 / platform::LogicalDpi())));
 }
 
@@ -85,12 +87,100 @@
     return std::max(1, int(std::lround(points * platform::LogicalDpi() / 72.0 * 100.0 / pictureHeight)));
 }
 
+namespace {
+
+// The lines of a text, without their breaks. A line feed, a carriage return or the two together
+// as "\r\n" end a line. There is always at least one line, which is empty for an empty text.
+QStringList WmTextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        // Two breaks in a row give an empty line here, so blank lines keep their space.
+        lines << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end closes the last line and opens no further one: "A\n" is one line,
+    // and a bottom anchor does not lift it by an empty line.
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
+// A text set in a font, line under line. The size that is stored as an item's box and the
+// painting into that box both come from here, so the two always agree on the lines.
+class WmTextLayout
+{
+public:
+    WmTextLayout(const QString &text, const TWmFont &font)
+        : m_text(text), m_lines(WmTextLines(text)), m_font(WmQFont(font)), m_rightToLeft(text.isRightToLeft())
+    {
+        const QFontMetrics metrics(m_font);
+        m_lineHeight = metrics.height();
+        m_pitch = metrics.lineSpacing();
+        for (const QString &line : m_lines)
+            m_width = std::max(m_width, metrics.horizontalAdvance(line));
+    }
+
+    // The width is the widest line's advance. The height is the font's line height for the first
+    // line and its line spacing for each further one, not the ink's bounds: three lines of height
+    // 40 and spacing 41 are 40 + 2 × 41 = 122 pixels tall.
+    QSize Size() const { return QSize(m_width, m_lineHeight + (int(m_lines.size()) - 1) * m_pitch); }
+
+    // Paints the text with the painter's pen into a box whose top left is the painter's origin.
+    // Nothing is clipped to the box here; the caller's image bounds what is drawn.
+    void Draw(QPainter &p, const QSize &box) const
+    {
+        p.setFont(m_font);
+        if (IsOneLineBox(box.height())) {
+            // The unsplit text: Qt turns any break in it into a space.
+            p.drawText(QRect(QPoint(0, 0), box), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+            return;
+        }
+        // The lines of a right-to-left text share their right edge, all others their left edge.
+        // AlignAbsolute keeps Qt from mirroring the side in a right-to-left application.
+        const Qt::Alignment side = (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            const int top = i * m_pitch;
+            // Lines that start below the stored box are not visible, nor are those after them.
+            if (top >= box.height())
+                break;
+            // TextDontClip lets accents and descenders reach into the neighbouring lines.
+            p.drawText(QRect(0, top, box.width(), m_lineHeight),
+                       side | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, m_lines.at(i));
+        }
+    }
+
+private:
+    // Whether the text is set on one line in a box of this height. A text with breaks may come
+    // with a box that was saved one line high; broken into lines there, it would lose all but the
+    // first. The box may have been measured at another dpi, so its height is not compared exactly:
+    // with height 40 and spacing 41, anything below 40 + 20 = 60 counts as one line.
+    bool IsOneLineBox(int boxHeight) const
+    {
+        return m_lines.size() < 2 || boxHeight < m_lineHeight + m_pitch / 2;
+    }
+
+    QString m_text; // as given, with its breaks
+    QStringList m_lines;
+    QFont m_font;
+    bool m_rightToLeft; // by the first character of the text that has a direction
+    int m_lineHeight = 0;
+    int m_pitch = 0; // from the top of one line to the top of the next
+    int m_width = 0;
+};
+
+} // namespace
+
 QSize MeasureWmText(const QString &text, const TWmFont &font)
 {
-    // The width is the text's advance and the height is the font's line height, not the ink's
-    // bounds, so the box fits the single line that TextCoverage draws from the top left.
-    const QFontMetrics metrics(WmQFont(font));
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    // A box of this size holds every line that WmTextLayout::Draw paints into it.
+    return WmTextLayout(text, font).Size();
 }
 
 // Keeps the per-item caches up to date; everything here runs under the item's cache lock.
@@ -102,14 +192,15 @@
     // The text's coverage in its box, rendered once per text, font and box size.
     static const uint8_t *Coverage(TWmRenderCache &c, const TWmRec &item)
     {
-        // The dpi is part of the cache key because WmQFont's pixel size depends on it.
+        // The dpi is part of the cache key because WmQFont's pixel size depends on it, and with
+        // that the tops of the lines and whether the box counts as one line high.
         const double dpi = platform::LogicalDpi();
         if (c.text == item.Text && c.font == item.Font && c.dpi == dpi && c.width == item.TextWidth &&
             c.height == item.TextHeight)
             return c.coverage.data();
         // An empty result (a box that could not be allocated) is stored under the key too, so the
         // same box is not tried again on every frame.
-        c.coverage = TextCoverage(item.Text, item.Font, item.TextWidth, item.TextHeight);
+        c.coverage = TextCoverage(WmTextLayout(item.Text, item.Font), item.TextWidth, item.TextHeight);
         c.text = item.Text;
         c.font = item.Font;
         c.dpi = dpi;
@@ -118,9 +209,9 @@
         return c.coverage.empty() ? nullptr : c.coverage.data();
     }
 
-    // How much of each pixel of a width × height box the text covers (0..255), with the
-    // text's top-left at the box's top-left: the one layout of the editor and the frames.
-    static std::vector<uint8_t> TextCoverage(const QString &text, const TWmFont &font, int width, int height)
+    // How much of each pixel of a width × height box the laid out text covers (0..255), with
+    // the first line at the box's top: the one rendering of the editor and the frames.
+    static std::vector<uint8_t> TextCoverage(const WmTextLayout &layout, int width, int height)
     {
         // White glyphs on a transparent premultiplied image leave each pixel's alpha equal to its
         // coverage, and only the alpha is read back.
@@ -130,11 +221,11 @@
         glyphs.fill(Qt::transparent);
         {
             QPainter p(&glyphs);
-            p.setFont(WmQFont(font));
             p.setPen(Qt::white);
             // Glyphs that run past the box fall outside the image and are lost, so the stored box
-            // size bounds what is drawn.
-            p.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            // size bounds what is drawn. Where the ink of two lines meets, the painter lays one
+            // over the other, and the alpha stays a coverage of at most 255.
+            layout.Draw(p, QSize(width, height));
         }
         // size_t arithmetic keeps width × height from overflowing int; the mask is row-major with
         // a stride of width, which is how DrawTextItem reads it.
@@ -177,12 +268,15 @@
 
 QImage WmTextLayerImage(const QString &text, const TWmFont &font, bool opaqueBack, TColor backColor)
 {
-    const QSize size = MeasureWmText(text, font);
+    // One layout gives both the size, which is MeasureWmText's, and the glyphs.
+    const WmTextLayout layout(text, font);
+    const QSize size = layout.Size();
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    // An empty text has no advance, so the size is empty and the null layer goes back as it is.
+    // An empty text, or one of line breaks alone, has no advance, so the size is empty and the
+    // null layer goes back as it is.
     if (size.isEmpty())
         return layer;
-    const std::vector<uint8_t> coverage = WmRenderer::TextCoverage(text, font, size.width(), size.height());
+    const std::vector<uint8_t> coverage = WmRenderer::TextCoverage(layout, size.width(), size.height());
     // No coverage means the glyph image could not be allocated.
     if (coverage.empty() || layer.isNull())
         return QImage();
@@ -273,7 +367,8 @@
     if (w <= 0 || h <= 0 || frame.format() != QImage::Format_BGR888)
         return;
     // The place uses the stored box size, not a fresh measurement, so the text sits in the box the
-    // editor saved.
+    // editor saved. An anchor holds the block of lines as a whole, and a box saved one line high
+    // keeps its text on one line even if the text has line breaks.
     const QPoint at = ItemPlace(item, frame.size(), QSize(w, h), QPoint(item.TextLeft, item.TextTop));
     // The lock stays held through the blend because the coverage pointer points into the cache,
     // which another drawing could refresh.
